The debt policy tests run vfi_iterate_policy over the whole grid but read the answer of a single state, the one with current debt 2 in the row iy = 1, impr = 0. A mistake in how cash after debt service or non-maturing debt varies with current debt would go unnoticed, and so would a wrong answer in any other row. Please have the tests also pin down the choice from each current debt, with the cap and the consumption floor in play, and from each row of the grid. The existing checks should stay as they are.

The fixture sets up a grid of two outputs, two impr values and four debts, which makes 16 states, and launches the kernel over all of them. After the launch, choose returns only idx at state(1, 0, 2). The loop just before that return checks that entries past the states still hold -7, so stray writes beyond the grid are caught. The answers of the other 15 states are computed and then dropped.

That matters because current debt enters the problem twice. The fixture comment gives cash after debt service 1 and non-maturing debt 1 for debt 2, with m = 0.5 and z = 0.5. Those are two numbers at one point. A kernel that treated either of them as a constant, or scaled it wrongly but agreed at debt 2, would still give the expected index there. The fact that both equal 1 makes it even easier for a mix-up between them to hide.

For general current debt b, the payment due is 0.5 b of maturing principal plus 0.5 times the remaining 0.5 b, so 0.75 b in total. Cash is therefore 2.5 - 0.75 b, which is 2.5, 1.75, 1 and 0.25 from debts 0 to 3, and non-maturing debt is 0.5 b. At b = 2 this reproduces the comment's two ones. I infer this form from the comment and the parameter names rather than from the kernel body, so running the tests against the kernel still has to confirm it.

The simplest way to see more is to let the harness hand back the whole policy instead of one entry. I turn the body of choose into policy, which takes the row to test and returns the index of every state, and I keep choose as a thin wrapper that picks state(1, 0, 2). Its signature and result stay the same, so the code that calls it needs no change. The alternative of passing an ib to choose would launch the kernel once per debt and still discard most of each launch.

To place the tested row anywhere, the defaults have to be rebuilt on each call. Today SetUp fills qH_ND, defprob and CVND once, and choose overwrites only row (1, 0). If the tested row moved between two calls in one test, the previous row's tables would stay behind and the other rows would no longer favour the largest debt. So the fill loop moves into policy, together with the two outputs: both start at 100 and the tested iy then gets 2.5. For row (1, 0) this gives exactly the inputs that SetUp and choose give today.

The first new test takes row (1, 0) and checks all four current debts. With a price of 0.5, consumption over the choices 0 to 3 runs from 2.5 to 4 at debt 0, from 1.5 to 3 at debt 1, from 0.5 to 2 at debt 2 and from -0.5 to 1 at debt 3. Everything here is a sum of binary fractions, so a comparison with a floor of 1 or 1.25 is exact and does not depend on rounding.

One useful input is W = {0, -0.25, -0.5, -1} with floor 0.1. From debt 1 the values are about -0.667, -0.625, -0.65 and -0.833, so the choice is 1. From debt 0 the best is -0.4 at choice 0, from debt 2 it is about -0.917 at choice 2, and from debt 3 it is -1.5 at choice 3. Under the present harness this input yields only the 2 from debt 2. With the whole policy it pins down 0, 1, 2, 3, a different answer for each current debt, so a kernel that ignored current debt could not pass.

The cap deserves its own cases because its reach depends on non-maturing debt. With every default probability at 1, only choices up to 0, 0.5, 1 and 1.5 remain. At price 0.5 that gives 0, 0, 1 and, from debt 3, no admissible choice: buying back down to 1 leaves consumption 0, under the floor of 0.1. At price 0.125 the same buyback leaves 0.1875, which clears the floor, while going down to 0 leaves 0.0625 and does not, so debt 3 then chooses 1. A further case admits issuance only at debt 2, which leaves a gap among the candidates and gives 2 from every debt.

For the floor I make low debt valuable, with W = {9, 6, 3, 0}, so that the floor alone forces borrowing. At floor 1.25, debts 0 and 1 choose 0, debt 2 has to go up to 2, and debt 3 has no admissible choice. At floor 1, debt 2 can choose 1 and debt 3 can choose 3, both with consumption exactly 1. Floor 1.25 with a mean shock of 0.25 must give the same answers, since the shock lifts each consumption by the same amount as the floor.

The second new test moves the tested row through each (iy, impr) pair and compares the policy of all 16 states at once. The tested row must give 0, 1, 2, 3 and the other rows must give 3. That second half holds even for the other row with output 2.5: its choice 3 has W = 10 and consumption of at least 1, so its value is at least 4, while every other choice has W = -10 and a value below -5. Floor 0.1 and a zero shock keep choice 3 admissible everywhere.

I avoid near ties in the new cases, because the tie-breaks are a separate subject and a near tie would make the result depend on how the utility is rounded. The closest pair is the -0.625 against -0.65 from debt 1, a gap of 0.025, which is far larger than any rounding in a reciprocal or a power. The floor cases that sit exactly on the bound involve only sums of values that doubles represent exactly.

The comments have to follow the change. The fixture comment describes one tested state, so it now gives the general consumption formula and says which state choose reads. The remark about rows that favour the largest debt moves to policy, where the filling happens. Failures name the case and the current debt, or the iy and impr of the tested row, so a wrong index can be traced to its state without rerunning anything by hand.

@@ -1,5 +1,6 @@
 // vfi_iterate_policy: debt choice at the mean m shock, with the consumption
-// floor, the default-probability cap on new issuance and its tie-breaks.
+// floor, the default-probability cap on new issuance and its tie-breaks, from
+// each current debt and in each (iy, impr) row of the grid.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,10 +20,12 @@
 
 using Row = std::array<double, 4>;
 
-// Debt grid 0, 1, 2, 3; the tested state is (iy, impr, ib) = (1, 0, 2) with
-// output 2.5, so with m = 0.5 and z = 0.5 its cash after debt service is 1 and
-// its non-maturing debt is 1: consumption is q (b' - 1) + 1. Utility is -1/c
-// (rra = 2) and the value v = 0.5 W - 1/c.
+// Debt grid 0, 1, 2, 3; the tested row has output 2.5, so with m = 0.5 and
+// z = 0.5 the cash after debt service at current debt b is 2.5 - 0.75 b and the
+// non-maturing debt is 0.5 b: consumption is q (b' - 0.5 b) + 2.5 - 0.75 b. At
+// the state (iy, impr, ib) = (1, 0, 2), which choose() reads, both are 1 and
+// consumption is q (b' - 1) + 1. Utility is -1/c (rra = 2) and the value
+// v = 0.5 W - 1/c.
 struct DebtPolicy : KernelTest {
     std::vector<double> qH_ND, defprob, CVND;
 
@@ -30,8 +33,6 @@
     {
         set_grid(2, 2, 4);
         for (int i = 0; i < 4; ++i) mc.GRID_B[i] = i;
-        mc.GRID_Y_ND[0] = 100.0;
-        mc.GRID_Y_ND[1] = 2.5;
         mc.DEBT_M = 0.5;
         mc.DEBT_Z = 0.5;
         mc.BETA = 0.5;
@@ -41,20 +42,24 @@
         qH_ND = padded();
         defprob = padded();
         CVND = padded();
+    }
+
+    // The policy of every state when row (iy, impr) is the tested one, with
+    // output 2.5 and the tables q, p and W.
+    std::vector<int32_t> policy(int iy, int impr, const Row& q, const Row& p, const Row& W, double c_lb, double mmean)
+    {
+        mc.GRID_Y_ND[0] = mc.GRID_Y_ND[1] = 100.0;
+        mc.GRID_Y_ND[iy] = 2.5;
         // Other rows favour the largest debt choice, so reading a wrong row shows.
         for (int i = 0; i < states(); ++i) {
             qH_ND[static_cast<size_t>(i)] = 0.5;
             defprob[static_cast<size_t>(i)] = 0.0;
             CVND[static_cast<size_t>(i)] = i % 4 == 3 ? 10.0 : -10.0;
         }
-    }
-
-    int32_t choose(const Row& q, const Row& p, const Row& W, double c_lb, double mmean)
-    {
         mc.C_LB = c_lb;
         mc.MSD_MMEAN = mmean;
         for (int k = 0; k < 4; ++k) {
-            const size_t i = static_cast<size_t>(state(1, 0, k));
+            const size_t i = static_cast<size_t>(state(iy, impr, k));
             qH_ND[i] = q[static_cast<size_t>(k)];
             defprob[i] = p[static_cast<size_t>(k)];
             CVND[i] = W[static_cast<size_t>(k)];
@@ -63,7 +68,14 @@
         launch_states(
             [&](int t) { vfi_iterate_policy(ref(), t, idx.data(), qH_ND.data(), defprob.data(), CVND.data()); });
         for (size_t t = static_cast<size_t>(states()); t < idx.size(); ++t) EXPECT_EQ(idx[t], -7) << "thread " << t;
-        return idx[static_cast<size_t>(state(1, 0, 2))];
+        idx.resize(static_cast<size_t>(states()));
+        return idx;
+    }
+
+    // The choice at the state (1, 0, 2).
+    int32_t choose(const Row& q, const Row& p, const Row& W, double c_lb, double mmean)
+    {
+        return policy(1, 0, q, p, W, c_lb, mmean)[static_cast<size_t>(state(1, 0, 2))];
     }
 };
 
@@ -106,4 +118,52 @@
     }
 }
 
+TEST_F(DebtPolicy, EachCurrentDebt)
+{
+    // Consumption at b' = 0 .. 3: 2.5 to 4 from b = 0, 1.5 to 3 from b = 1,
+    // 0.5 to 2 from b = 2 and -0.5 to 1 from b = 3.
+    const Row half{0.5, 0.5, 0.5, 0.5};
+    const Row eighth{0.125, 0.125, 0.125, 0.125};
+    const Row zero{0.0, 0.0, 0.0, 0.0};
+    const Row one{1.0, 1.0, 1.0, 1.0};
+    const Row low_debt{9.0, 6.0, 3.0, 0.0};  // worth more the lower the debt
+    const struct {
+        const char* name;
+        Row q, p, W;
+        double c_lb, mmean;
+        std::array<int32_t, 4> expected;  // from b = 0, 1, 2, 3
+    } cases[] = {
+        {"choice rises with current debt", half, zero, {0.0, -0.25, -0.5, -1.0}, 0.1, 0.0, {0, 1, 2, 3}},
+        // Non-maturing debt 0, 0.5, 1, 1.5 bounds the choice; from b = 3 a
+        // buyback to 1 leaves consumption 0, or 0.1875 at the lower price.
+        {"issuance barred", half, one, zero, 0.1, 0.0, {0, 0, 1, -1}},
+        {"issuance barred, cheap buybacks", eighth, one, zero, 0.1, 0.0, {0, 0, 1, 1}},
+        {"issuance admitted at debt 2 alone", half, {1.0, 1.0, 0.0, 1.0}, zero, 0.1, 0.0, {2, 2, 2, 2}},
+        {"floor forces borrowing", half, zero, low_debt, 1.25, 0.0, {0, 0, 2, -1}},
+        {"consumption exactly at the floor", half, zero, low_debt, 1.0, 0.0, {0, 0, 1, 3}},
+        {"mean shock lifts consumption to the floor", half, zero, low_debt, 1.25, 0.25, {0, 0, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int32_t> idx = policy(1, 0, c.q, c.p, c.W, c.c_lb, c.mmean);
+        for (int ib = 0; ib < 4; ++ib)
+            EXPECT_EQ(idx[static_cast<size_t>(state(1, 0, ib))], c.expected[static_cast<size_t>(ib)]) << "ib " << ib;
+    }
+}
+
+// The tested row at each place of the grid: its states choose 0, 1, 2, 3 and
+// those of the other rows the largest debt.
+TEST_F(DebtPolicy, EachRow)
+{
+    const Row half{0.5, 0.5, 0.5, 0.5};
+    const Row zero{0.0, 0.0, 0.0, 0.0};
+    const Row W{0.0, -0.25, -0.5, -1.0};
+    for (int iy = 0; iy < 2; ++iy)
+        for (int impr = 0; impr < 2; ++impr) {
+            std::vector<int32_t> expected(static_cast<size_t>(states()), 3);
+            for (int ib = 0; ib < 4; ++ib) expected[static_cast<size_t>(state(iy, impr, ib))] = ib;
+            EXPECT_EQ(policy(iy, impr, half, zero, W, 0.1, 0.0), expected) << "iy " << iy << ", impr " << impr;
+        }
+}
+
 }  // namespace
